The client and server tests that run over the channel use one server and one client, so they cannot show that output reaches the client that asked and no other. A server that sent its lines to any client it knew would pass them. Run these tests with a second client that has its own host. Check that listings and command output reach the asker alone, including when both clients list at once or one has stopped listening. Also check that both clients share the server's mounts, sessions, status and log control, and that each holds its own channel.

The fixture creates one server, `srv`, and one client, `cli`, and hooks the client's callback to one fake host. The server's replies to that client end up in that host's log. This is enough to show that something comes back, but not that it comes back to the right place.

The listing check shows the gap most clearly. After the client lists, the test looks at the single line in `m_Host`, its ID `srv` and the text `exp`. The only negative case is a listing that the server runs for itself, after which `m_Host` must be empty. That separates remote requests from local ones, but it says nothing about two remote clients.

Consider a server that sends each listing line to every client channel it knows, with one mount named `exp`. Under the present checks `m_Host` gets one line and the listing returns 1, so every check on the client's own listing passes, because no other host exists to receive the stray copy. With a second client that has asked something before, the stray copy lands in `m_OtherHost`. The check that its line count is 0 after a listing by the first client then fails.

I put the second client into the fixture instead of constructing it in selected tests. The fixture already has the right order: construct, hook the callback, initialise, start, then stop and unhook before the server goes. Repeating that in several tests would invite mistakes, and a fixture member also lets existing tests gain a negative check in a line or two. The cost is one more controller started per test, which I accept.

The second client gets the ID `cli2` on purpose. It begins with the first client's ID, so a server that matched clients by a prefix, or cut the ID short, would have a chance to confuse them. With two unrelated IDs such a mistake would go unnoticed. The client's channel is named `/tmp/nfs-` followed by its ID, so the two clients have distinct paths and can run side by side.

For the second client's output I considered a raw `FakeIpcServer` on its channel. That would record bytes and not log lines, and it would have to answer as a real client does. A second `FakeHost` gives me the same `LogCapture` interface as the first and exercises the real client as well. It relies on two fake hosts living in one process, which their per-instance members suggest is probably fine.

Teardown must treat both clients alike. Both objects are created before the first assertion in `SetUp`, so testing `m_pClient` for null still covers both. Each client is stopped and its callback cleared before the server stops. I declare the second host next to the first, ahead of the controllers, so it is destroyed after the client that uses it. The comment there speaks of one client and has to be corrected.

Two small helpers keep the tests readable: `ClearLogs` empties both logs, and `LineCount` returns the number of lines a host holds. In the listing test I clear both logs between steps, then let the second client ask, and expect one line in its host and none in the first. The listing that the server runs for itself must now leave both hosts empty.

The command test follows the same scheme. The first command's text `from-the-server` must be absent from the second host. A second command, `echo for-the-other`, comes from the second client. It must return 0, and its text must appear in the second host and not in the first. I compare texts here and not line counts, because the present check does so too and I do not want to pin how many lines a command's output takes.

The other side of the matter is what the clients share. A mount refused to the server and to the first client must be refused to the second with the same reason. A new test adds one mount through each client. Either client must count 2, a count without details must print nothing, and a detailed listing by the first client must give it two lines, including the mount `theirs`. When the second client removes the first client's mount, the count drops to 1. The header documents that operation by path alone, so no ownership is involved.

Sessions, status and log control get similar checks. Once debug actions are enabled through the first client, the second must read the status 5 too. A session added by one client is found and removed by the other, while it stays out of the other's local table. The log control set to 3 by one client and then to 1 by the other must end as 1 on the server, with both clients' own values still 0.

Concurrency deserves its own test. The present one has its threads share one client and expects a line for each, and I keep it as it is, adding only that the second host stays empty. The new test starts 12 listings from the first client and 8 from the second. Under correct routing the hosts hold 12 and 8 lines. If all lines were swapped they would hold 8 and 12, which equal numbers would hide. The total is only 20 threads, because I do not want to depend on how many simultaneous connections the channel takes.

A client that no longer listens is another case where routing matters. At present the test shows that its listing still returns 1 and that its host stays empty. I add that its lines do not turn up at the second client, and that the second client's own listing still yields one line. A separate test then checks the channel paths themselves: both exist, and stopping the first client removes its path while leaving the second client's path in place.

The raw requests with IDs such as `server`, `../x` and 256 characters today end with a listing whose return value alone is checked. I make that sharper: neither host may hold a line after the raw requests, and each client's listing must then give its host exactly one. No present expectation is loosened anywhere, and the new ones about where lines go rest on the documented rule that a client's channel receives the lines that concern that client.

@@ -269,32 +269,50 @@
         }
         m_pServer = std::make_unique<CNfsIpcServerMain>("srv", 0);
         m_pClient = std::make_unique<CNfsIpcClientMain>("cli", 0);
-        // The client's callback goes to the fake host, whose log collects whatever the server
-        // sends back to this client.
+        // This ID begins with the first client's, so that a server which compares only a part of
+        // an ID has the chance to confuse the two.
+        m_pOther = std::make_unique<CNfsIpcClientMain>("cli2", 0);
+        // Each client's callback goes to a fake host of its own, whose log collects whatever the
+        // server sends back to that client.
         m_pClient->SetCallback(m_Host.Callback());
+        m_pOther->SetCallback(m_OtherHost.Callback());
         ASSERT_TRUE(m_pServer->Initial(m_vcReason)) << m_vcReason;
         ASSERT_TRUE(m_pServer->StartRemoteController(m_vcReason)) << m_vcReason;
         ASSERT_TRUE(m_pClient->Initial(m_vcReason)) << m_vcReason;
         ASSERT_TRUE(m_pClient->StartRemoteController(m_vcReason)) << m_vcReason;
+        ASSERT_TRUE(m_pOther->Initial(m_vcReason)) << m_vcReason;
+        ASSERT_TRUE(m_pOther->StartRemoteController(m_vcReason)) << m_vcReason;
         // Its own lines would end up among the test's output.
         testing::internal::CaptureStdout();
     }
-    // m_pClient is null only when SetUp stopped before creating it. The client is stopped and
-    // unhooked before the server stops serving and listening. GetCapturedStdout ends the capture
-    // begun in SetUp.
+    // m_pClient is null only when SetUp stopped before creating it, and m_pOther is then null too.
+    // The clients are stopped and unhooked before the server stops serving and listening.
+    // GetCapturedStdout ends the capture begun in SetUp.
     void TearDown() override {
         if (m_pClient) {
             m_pClient->StopRemoteController();
             m_pClient->SetCallback(nullptr);
+            m_pOther->StopRemoteController();
+            m_pOther->SetCallback(nullptr);
             m_pServer->StopServer();
             m_pServer->StopRemoteController();
             testing::internal::GetCapturedStdout();
         }
     }
 
-    FakeHost m_Host;
+    void ClearLogs() {
+        m_Host.Log().Clear();
+        m_OtherHost.Log().Clear();
+    }
+
+    static std::size_t LineCount(FakeHost& host) { return host.Log().Lines().size(); }
+
+    FakeHost m_Host;       // of m_pClient
+    FakeHost m_OtherHost;  // of m_pOther
     std::unique_ptr<CNfsIpcServerMain> m_pServer;
     std::unique_ptr<CNfsIpcClientMain> m_pClient;
+    // A second client of the same server. It shows what reaches only the one that asked.
+    std::unique_ptr<CNfsIpcClientMain> m_pOther;
 };
 
 TEST_F(IpcPairTest, AListingsLinesComeToTheClientThatAsked) {
@@ -310,10 +328,22 @@
     EXPECT_EQ(vLines[0].cKind, 'r');
     EXPECT_EQ(vLines[0].sID, "srv") << "the server's own ID";
     EXPECT_NE(vLines[0].sText.find("exp"), std::string::npos);
-    m_Host.Log().Clear();
-    // The same listing requested on the server itself sends nothing to the client's host.
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << "the other client did not ask";
+    ClearLogs();
+    // Asked for by the other client, the listing goes to that client's host alone, although the
+    // mount was added by the first.
+    EXPECT_EQ(m_pOther->GetMountInfo(false, true), 1);
+    const std::vector<LogLine> vOtherLines = m_OtherHost.Log().Lines();
+    ASSERT_EQ(vOtherLines.size(), 1U) << m_OtherHost.Log().Dump();
+    EXPECT_EQ(vOtherLines[0].cKind, 'r');
+    EXPECT_EQ(vOtherLines[0].sID, "srv");
+    EXPECT_NE(vOtherLines[0].sText.find("exp"), std::string::npos);
+    EXPECT_EQ(LineCount(m_Host), 0U) << "this time the first client did not ask";
+    ClearLogs();
+    // The same listing requested on the server itself sends nothing to either client's host.
     EXPECT_EQ(m_pServer->GetMountInfo(false, true), 1);
     EXPECT_TRUE(m_Host.Log().Lines().empty()) << "not what the server lists for itself";
+    EXPECT_TRUE(m_OtherHost.Log().Lines().empty()) << "not what the server lists for itself";
 }
 
 TEST_F(IpcPairTest, ARefusalComesBackWithItsReason) {
@@ -326,6 +356,33 @@
     EXPECT_FALSE(m_pClient->AddMountPoint(folder.Path().c_str(), "exp", m_vcReason));
     EXPECT_STREQ(m_vcReason, vcServerReason);
     EXPECT_STRNE(m_vcReason, "");
+    // The mount is taken for the other client as well, and for the same reason.
+    char vcOtherReason[kReasonBufferSize] = "";
+    EXPECT_FALSE(m_pOther->AddMountPoint(folder.Path().c_str(), "exp", vcOtherReason));
+    EXPECT_STREQ(vcOtherReason, vcServerReason);
+}
+
+TEST_F(IpcPairTest, BothClientsWorkOnTheSameMounts) {
+    TempFolder mine;
+    TempFolder theirs;
+    ASSERT_TRUE(m_pClient->AddMountPoint(mine.Path().c_str(), "mine", m_vcReason)) << m_vcReason;
+    ASSERT_TRUE(m_pOther->AddMountPoint(theirs.Path().c_str(), "theirs", m_vcReason)) << m_vcReason;
+    ClearLogs();
+    // Either client counts both mounts. Without details nothing is printed for anybody.
+    EXPECT_EQ(m_pClient->GetMountInfo(false, false), 2);
+    EXPECT_EQ(m_pOther->GetMountInfo(false, false), 2);
+    EXPECT_EQ(LineCount(m_Host), 0U) << m_Host.Log().Dump();
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << m_OtherHost.Log().Dump();
+    // With details the asking client gets a line for each mount. The line about the other
+    // client's mount goes to the asker too, not to the client that added the mount.
+    EXPECT_EQ(m_pClient->GetMountInfo(false, true), 2);
+    EXPECT_EQ(LineCount(m_Host), 2U) << m_Host.Log().Dump();
+    EXPECT_NE(m_Host.Log().Dump().find("theirs"), std::string::npos) << m_Host.Log().Dump();
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << m_OtherHost.Log().Dump();
+    // A mount is removed by its path, whichever client added it.
+    m_pOther->RemoveMountPoint(mine.Path().c_str());
+    EXPECT_EQ(m_pClient->GetMountInfo(false, false), 1);
+    EXPECT_EQ(m_pOther->GetMountInfo(false, false), 1);
 }
 
 TEST_F(IpcPairTest, ACommandsOutputComesToTheClientThatAsked) {
@@ -333,6 +390,11 @@
     // client's host log.
     EXPECT_EQ(m_pClient->ExecuteSystemCmd("echo from-the-server; exit 3", true), 3 << 8);
     EXPECT_NE(m_Host.Log().Dump().find("from-the-server"), std::string::npos) << m_Host.Log().Dump();
+    EXPECT_EQ(m_OtherHost.Log().Dump().find("from-the-server"), std::string::npos) << m_OtherHost.Log().Dump();
+    // The other client's command is answered to the other client, and again to nobody else.
+    EXPECT_EQ(m_pOther->ExecuteSystemCmd("echo for-the-other", true), 0);
+    EXPECT_NE(m_OtherHost.Log().Dump().find("for-the-other"), std::string::npos) << m_OtherHost.Log().Dump();
+    EXPECT_EQ(m_Host.Log().Dump().find("for-the-other"), std::string::npos) << m_Host.Log().Dump();
 }
 
 TEST_F(IpcPairTest, TheClientsLogControlIsTheServers) {
@@ -341,6 +403,12 @@
     m_pClient->SetLogControl(3);
     EXPECT_EQ(m_pServer->GetRuntimeParam()->GetLogControl(), 3);
     EXPECT_EQ(m_pClient->GetRuntimeParam()->GetLogControl(), 0);
+    EXPECT_EQ(m_pOther->GetRuntimeParam()->GetLogControl(), 0);
+    // The server has one log control for all its clients, so the last one set counts.
+    m_pOther->SetLogControl(1);
+    EXPECT_EQ(m_pServer->GetRuntimeParam()->GetLogControl(), 1);
+    EXPECT_EQ(m_pClient->GetRuntimeParam()->GetLogControl(), 0);
+    EXPECT_EQ(m_pOther->GetRuntimeParam()->GetLogControl(), 0);
 }
 
 TEST_F(IpcPairTest, SessionsAndStatusAreTheServers) {
@@ -357,6 +425,13 @@
     // must reflect it.
     EXPECT_TRUE(m_pClient->SetDebugActionEnabled(true));
     EXPECT_EQ(m_pClient->GetServerStatus(), 5);
+    // The other client reads the same status, and finds and removes a session it did not add.
+    EXPECT_EQ(m_pOther->GetServerStatus(), 5);
+    m_pClient->AddSessionInfo("s2", "/folder");
+    EXPECT_TRUE(m_pOther->IsSessionExists("s2"));
+    EXPECT_FALSE(m_pOther->IsLocalSessionExists("s2")) << "not this process's";
+    m_pOther->RemoveSessionInfo("s2");
+    EXPECT_FALSE(m_pClient->IsSessionExists("s2"));
 }
 
 TEST_F(IpcPairTest, AnAutoShutdownReachesTheServerOnlyIfItsOwnerAllowsIt) {
@@ -387,6 +462,33 @@
     }
     EXPECT_EQ(nDone, kThreads);
     EXPECT_EQ(m_Host.Log().Lines().size(), static_cast<std::size_t>(kThreads)) << "a line for each";
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << "none of them for the other client";
+}
+
+TEST_F(IpcPairTest, ClientsThatListAtOnceGetTheirOwnNumberOfLines) {
+    TempFolder folder;
+    ASSERT_TRUE(m_pClient->AddMountPoint(folder.Path().c_str(), "exp", m_vcReason)) << m_vcReason;
+    ClearLogs();
+    // The clients ask a different number of times, so that lines which all went to the wrong
+    // client would show in the counts.
+    constexpr int kClientThreads = 12;
+    constexpr int kOtherThreads = 8;
+    std::atomic<int> nClient{0};
+    std::atomic<int> nOther{0};
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < kClientThreads; ++i) {
+        vThreads.emplace_back([&] { nClient += m_pClient->GetMountInfo(false, true); });
+    }
+    for (int i = 0; i < kOtherThreads; ++i) {
+        vThreads.emplace_back([&] { nOther += m_pOther->GetMountInfo(false, true); });
+    }
+    for (std::thread& thread : vThreads) {
+        thread.join();
+    }
+    EXPECT_EQ(nClient, kClientThreads);
+    EXPECT_EQ(nOther, kOtherThreads);
+    EXPECT_EQ(LineCount(m_Host), static_cast<std::size_t>(kClientThreads));
+    EXPECT_EQ(LineCount(m_OtherHost), static_cast<std::size_t>(kOtherThreads));
 }
 
 TEST_F(IpcPairTest, AClientThatIsGoneDoesNotStopAListing) {
@@ -397,6 +499,27 @@
     // empty.
     EXPECT_EQ(m_pClient->GetMountInfo(false, true), 1);
     EXPECT_EQ(m_Host.Log().Lines().size(), 0U);
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << "lines that cannot be delivered go to nobody else";
+    // The other client still listens and gets its own listing.
+    EXPECT_EQ(m_pOther->GetMountInfo(false, true), 1);
+    EXPECT_EQ(LineCount(m_OtherHost), 1U) << m_OtherHost.Log().Dump();
+    EXPECT_EQ(LineCount(m_Host), 0U);
+}
+
+TEST_F(IpcPairTest, EachClientHoldsAChannelOfItsOwn) {
+    char vcChannel[kIpcChannelBufferSize] = "";
+    char vcOtherChannel[kIpcChannelBufferSize] = "";
+    m_pClient->GetIpcServerThreadChannel(vcChannel);
+    m_pOther->GetIpcServerThreadChannel(vcOtherChannel);
+    EXPECT_STREQ(vcChannel, "/tmp/nfs-cli");
+    EXPECT_STREQ(vcOtherChannel, "/tmp/nfs-cli2");
+    EXPECT_TRUE(Exists(vcChannel));
+    EXPECT_TRUE(Exists(vcOtherChannel));
+    // One client's stop removes its own path and leaves the other client's and the server's.
+    m_pClient->StopRemoteController();
+    EXPECT_FALSE(Exists(vcChannel));
+    EXPECT_TRUE(Exists(vcOtherChannel));
+    EXPECT_TRUE(Exists(kServerChannel));
 }
 
 TEST_F(IpcPairTest, AHostileIDCostsOnlyItsOwnLines) {
@@ -404,12 +527,18 @@
     ASSERT_TRUE(m_pClient->AddMountPoint(folder.Path().c_str(), "exp", m_vcReason)) << m_vcReason;
     // Raw requests carry IDs the controllers would refuse: "server", a path step and 256
     // characters. Each must get the plain number reply and leave the server able to list for the
-    // real client afterwards.
+    // real clients afterwards.
     for (const std::string& sID : {std::string("server"), std::string("../x"), std::string(256, 'y')}) {
         EXPECT_EQ(IpcExchange(kServerChannel, RawRequest(19, 276).Text(16, sID).Byte(273, 1).Bytes()), RawIntReply(1))
             << sID;
     }
+    // The lines of those listings are lost. They do not turn up at a client that did not ask.
+    EXPECT_EQ(LineCount(m_Host), 0U) << m_Host.Log().Dump();
+    EXPECT_EQ(LineCount(m_OtherHost), 0U) << m_OtherHost.Log().Dump();
     EXPECT_EQ(m_pClient->GetMountInfo(false, true), 1);
+    EXPECT_EQ(m_pOther->GetMountInfo(false, true), 1);
+    EXPECT_EQ(LineCount(m_Host), 1U) << m_Host.Log().Dump();
+    EXPECT_EQ(LineCount(m_OtherHost), 1U) << m_OtherHost.Log().Dump();
 }
 
 }  // namespace
